The client states two of its rules twice. JSON requests and file uploads each set up the bearer token, the transfer time-out and the redirect policy on their own, and the rule that turns a reply into a value or an ApiException exists once for a living client and once for one already destroyed. A later adjustment can easily reach one copy and miss the other. I want each of these rules to have a single home that both paths use. Headers, request bodies, decoded values, exceptions and the moment the unpaired hook runs must stay exactly as they are.

The client has two ways to send and two ways to judge a reply, and in both cases the shared part is written out twice. `_send` builds a `QNetworkRequest`, sets its headers, then the transfer time-out, then the manual redirect policy. `_sendFile` does the same after building its multipart body, with only the header list differing. `_decode` and `decodeWithoutHook` each parse the body, test for a status from 200 to 299 and throw an `ApiException` with the text from `errorMessage`.

Nothing is wrong with today's results. The weakness is that the copies agree only because someone kept them equal by hand. If a maintainer changes a transfer setting in `_send`, uploads keep the old one without any compiler complaint. If the accepted status range changes in `_decode`, a reply that arrives after the client is destroyed is still judged by the old range, and that path is rarely exercised by hand.

For the request side I want one function, `preparedRequest`, which takes the address, the headers and the time-out and returns a finished `QNetworkRequest`. The header list has to be a parameter because the two senders really do differ there. A JSON request uses all of `_headers()`, while an upload may carry only `Authorization`, since the JSON `Content-Type` would replace the multipart type and its boundary that Qt writes.

I considered letting `_sendFile` call `_headers()` and filter out `Content-Type`. That hides the reason for the difference in a loop and makes the upload depend on the spelling of a header name. Passing a list with one entry says directly what is sent. The bearer text itself is also written twice today, in `_headers()` and in `_sendFile`, so a small `bearerValue` function builds it for both.

These helpers can be free functions in the unnamed namespace. They need nothing private from `ApiClient`: the token, time-out and headers arrive as arguments. That leaves the class declaration alone and also shows that no helper touches the client behind the caller's back, which matters in a class that may be destroyed while its coroutines wait.

For the reply side, the obvious move is to let `_decode` call `decodeWithoutHook` and catch the `ApiException` to see whether the hook is due. I do not like that, because the hook would then run inside a catch block and the control flow would rest on an exception that is always rethrown. Instead I separate judging from acting. `readReply` applies the rule and returns a `ReadReply` holding the value, the status, an optional refusal text and a flag for the unpaired case. `valueOrThrow` then turns that into the returned value or the exception.

With this split, `_decode` is `readReply`, then the hook if it is due, then `valueOrThrow`. The path for a destroyed client in `_decodeGuarded` is the same two functions without the hook. The difference between the two paths becomes precisely the hook, which is the only difference there should be.

The order around the hook needs care. The hook may destroy the client, so today it runs from a copy, and `message` and `status` are locals that survive it. In the new form everything needed afterwards sits in the local `reply`, and `valueOrThrow` is a free function, so nothing of `this` is read once the hook returns. The copy of `onDeviceUnpaired` stays as it is.

Take status 401 with the body `{"error": "Device unpaired"}`. Today `_decode` parses it, gets the message "Device unpaired", calls the hook when one is set and throws an `ApiException` with that message and 401. Afterwards `readReply` gives a refusal of "Device unpaired" with `deviceUnpaired` true, the hook runs in the same position, and `valueOrThrow` throws the same message and status. If the client is already gone, the flag is still true but nobody consults it, so only the exception follows, as now.

Two other inputs are worth following. Status 502 with `{"error": 5}` gives "Error (502)" today, because an error that is not a text counts as missing, and `readReply` gets its text from the same `errorMessage`. Status 204 with an empty body gives an empty object, since `parseBody` still catches empty input. A body that is not JSON still throws its parse error before any status is looked at, because parsing remains the first step of the rule.

I also want to avoid introducing a copy of the decoded value. Replies can be large, and the project's JSON notes warn that copying recurses on deep nesting while parsing and destroying do not. `ReadReply` is therefore only moved: `valueOrThrow` takes it by value, `_decode` moves its local in, and the value is moved out again.

The multipart body gets its own function too, `fileForm`, so that `_sendFile` reads as building the form, preparing the request and sending. The replacement of quotes, backslashes and line breaks in the file name goes with it unchanged, as do the part's two headers. I return the form in a `std::unique_ptr`, which needs `<memory>`. Today a raw pointer has no owner between its creation and `setParent(reply)`. With the smart pointer the form is owned throughout, and `form.release()->setParent(reply)` hands it to the reply after the send call, which is when the reply exists.

Callers should notice nothing. The avatar uploads go through `_requestFile`, the deletion of uploaded media awaits `_send` directly and ignores the reply, and a fuzz target calls `_decode` with arbitrary statuses and bytes. All of these signatures stay. Neither sender becomes a coroutine either, so the request is still on its way when `_send` returns, and the token and time-out are read before any wait.

For tests, I would pin the points where the two paths could drift. An upload and a JSON request against a local server should both carry the same `Authorization` value, the upload should keep a multipart `Content-Type`, and a redirect status should come back as an `ApiException` from both. On the reply side, a 401 "Device unpaired" should call the hook once while the client lives, including when the hook deletes the client, and should throw without calling it when the client is destroyed first. Existing tests probably cover some of this, which still has to be checked. The comment at the top of the file also has to say where the two rules now live, so that the next person changes them there.

@@ -1,13 +1,16 @@
 /*
  * Carries a request from verb, address and body to a decoded reply or an exception. _send and
- * _sendFile add the token and start the transfer; _decodeGuarded waits for the reply and passes it
- * to _decode, which alone calls onDeviceUnpaired. _askPhoneOr tries the phone hooks first and
+ * _sendFile add the token and start the transfer, both with a request from preparedRequest.
+ * _decodeGuarded waits for the reply and passes it to _decode, which alone calls onDeviceUnpaired;
+ * readReply holds the decode rule, also for a client already gone. _askPhoneOr tries the phone hooks first and
  * turns to the network only when they give nothing. The client can be destroyed while a coroutine
  * waits, so code that resumes afterwards works from copies or checks a QPointer before it uses a
  * member.
  */
 #include "app/services/api/api_client.h"
 
+#include <memory>
+
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +24,37 @@
 namespace bw {
 
 namespace {
+
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray bearerValue(const QString& token) { return "Bearer " + token.toUtf8(); }
+
+// Sets up every request of this client, whatever its body; only the headers differ.
+QNetworkRequest preparedRequest(const QUrl& url, const Headers& headers, std::chrono::milliseconds transferTimeout) {
+  QNetworkRequest request(url);
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+  // A redirect is a reply like any other: following one would carry the token to another address.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// A form with one file part. The caller owns it until a reply takes it over.
+std::unique_ptr<QHttpMultiPart> fileForm(const QByteArray& field, QString fileName, const QByteArray& contentType,
+                                         const QByteArray& bytes) {
+  // A file name is outside input: a quote or a line break would change the part's headers.
+  for (QChar& c : fileName) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char('_');
+  }
+  QHttpPart part;
+  part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                 QByteArray("form-data; name=\"") + field + "\"; filename=\"" + fileName.toUtf8() + "\"");
+  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  part.setBody(bytes);
+  auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  form->append(part);
+  return form;
+}
 
 // An "error" that is not a text counts as missing: {"error": 5} with status 502 gives "Error
 // (502)".
@@ -39,11 +73,33 @@
   return Json::parse(body.begin(), body.end());
 }
 
-// The decode rule without the unpaired hook, for replies that reach a client already gone.
-Json decodeWithoutHook(int status, const QByteArray& body) {
-  Json decoded = parseBody(body);
-  if (status >= 200 && status <= 299) return decoded;
-  throw ApiException(errorMessage(decoded, status), status);
+// A reply judged by the decode rule, before anything is thrown or any hook is called. It refers to
+// nothing of the client.
+struct ReadReply {
+  Json value;
+  int status = 0;
+  std::optional<QString> refusal;  // the error message; none for a status from 200 to 299
+  bool deviceUnpaired = false;
+};
+
+// The decode rule, for a living client and for one already gone.
+ReadReply readReply(int status, const QByteArray& body) {
+  ReadReply reply;
+  reply.value = parseBody(body);
+  reply.status = status;
+  if (status >= 200 && status <= 299) return reply;
+  reply.refusal = errorMessage(reply.value, status);
+  // The service's own wording is compared here, before any translation, and other 401 replies do
+  // not count.
+  reply.deviceUnpaired =
+      status == 401 && reply.value.is_object() && *reply.refusal == QLatin1String("Device unpaired");
+  return reply;
+}
+
+// The value is moved, never copied: copying a deeply nested one would recurse.
+Json valueOrThrow(ReadReply reply) {
+  if (reply.refusal) throw ApiException(std::move(*reply.refusal), reply.status);
+  return std::move(reply.value);
 }
 
 }  // namespace
@@ -66,23 +122,19 @@
       mediaHost(std::move(mediaHost_)) {}
 
 std::vector<std::pair<QByteArray, QByteArray>> ApiClient::_headers() const {
-  return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
+  return {{"Content-Type", "application/json"}, {"Authorization", bearerValue(token)}};
 }
 
 Json ApiClient::_decode(int status, const QByteArray& body) {
-  Json decoded = parseBody(body);
-  if (status >= 200 && status <= 299) return decoded;
-  const QString message = errorMessage(decoded, status);
-  // The service's own wording is compared here, before any translation, and other 401 replies
-  // leave the hook alone. `message` and `status` are locals, so the throw below still works if the
-  // hook destroys the client.
-  if (status == 401 && message == QLatin1String("Device unpaired") && decoded.is_object() && onDeviceUnpaired) {
+  // A local, so the last line still works if the hook destroys the client.
+  ReadReply reply = readReply(status, body);
+  if (reply.deviceUnpaired && onDeviceUnpaired) {
     // The hook may drop this client (forgetting the pairing does), so it runs from a copy and
     // nothing of `this` is touched after it.
     auto hook = onDeviceUnpaired;
     hook();
   }
-  throw ApiException(message, status);
+  return valueOrThrow(std::move(reply));
 }
 
 QCoro::Task<std::optional<Json>> ApiClient::_askPhone(QString kind, Json arguments) {
@@ -117,39 +169,21 @@
 // Not a coroutine: the request is on its way when this returns, and the members are read before
 // any wait.
 QCoro::Task<HttpReply> ApiClient::_send(QByteArray verb, QUrl url, std::optional<Json> body) {
-  QNetworkRequest request(url);
-  for (const auto& [name, value] : _headers()) request.setRawHeader(name, value);
-  request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
-  // A redirect is a reply like any other: following one would carry the token to another address.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  const QNetworkRequest request = preparedRequest(url, _headers(), transferTimeout);
   const QByteArray data = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
   return awaitReply(client->sendCustomRequest(request, verb, data));
 }
 
 QCoro::Task<HttpReply> ApiClient::_sendFile(QByteArray verb, QUrl url, QByteArray field, QString fileName,
                                                    QByteArray contentType, QByteArray bytes) {
-  // A file name is outside input: a quote or a line break would change the part's headers.
-  for (QChar& c : fileName) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char('_');
-  }
-  auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  QHttpPart part;
-  part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                 QByteArray("form-data; name=\"") + field + "\"; filename=\"" + fileName.toUtf8() + "\"");
-  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-  part.setBody(bytes);
-  multipart->append(part);
-
-  QNetworkRequest request(url);
+  auto form = fileForm(field, std::move(fileName), contentType, bytes);
   // _headers() is not used because its JSON Content-Type would replace the multipart type, with
   // its boundary, that Qt writes itself.
-  request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-  request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* reply = client->sendCustomRequest(request, verb, multipart);
+  const QNetworkRequest request = preparedRequest(url, {{"Authorization", bearerValue(token)}}, transferTimeout);
+  QNetworkReply* reply = client->sendCustomRequest(request, verb, form.get());
   // The body must live until it has been sent, so the reply, which exists only after the call
   // above, takes ownership and deletes it.
-  multipart->setParent(reply);
+  form.release()->setParent(reply);
   return awaitReply(reply);
 }
 
@@ -157,7 +191,7 @@
   QPointer<ApiClient> self(this);
   HttpReply reply = co_await std::move(sending);
   // The caller still gets its value or its ApiException when the client is gone.
-  if (!self) co_return decodeWithoutHook(reply.status, reply.body);
+  if (!self) co_return valueOrThrow(readReply(reply.status, reply.body));
   co_return self->_decode(reply.status, reply.body);
 }
 
